The connection list tests can miss a lost or misplaced field. The write-and-read test compares entries only through their formatted lines, so a field missing from that format goes unnoticed. The reading test leaves several fields of its TCP and serial entries unchecked, and the refused-write test looks only at the name of the first old entry. Please make these three tests check the complete entries, and make the refused-write test also check that exactly one entry remains. The round trip should also cover a TCP entry with a baud rate, the highest port and extra fields after an empty phone number.

The round-trip test writes `a` and `b`, reads them back and compares `FormatConnectionLine` of each entry read with `FormatConnectionLine` of the entry written. The comment above those checks says that the formatted line covers every field. That is an assumption about the very function under test, because the formatted line is also what stands for a connection in the file. If the function leaves a field out, the field is missing from the file and from both sides of the comparison.

Entry `a` gives a concrete example. Its description is "Umspannwerk". Suppose `FormatConnectionLine` stopped writing descriptions. The file would then lack the word, the entry read back would have an empty description, and formatting either entry would give the same shortened line. The present checks would pass although the user's text is gone. Comparing the fields directly sets an empty string against "Umspannwerk", and the test fails as it should.

The remedy is therefore to compare `Connection` objects member by member, without passing them through the formatter. `Connection` is declared in the header with nine data members and has no equality operator. Adding one there would change an interface for the sake of a test, so I put a small helper, `ExpectSameConnection`, in this test file. It uses one `EXPECT_EQ` per member, so a failure names the member that differs instead of only saying that two objects are unequal. A `SCOPED_TRACE` with the expected name tells which entry the failure belongs to.

I keep the two formatted-line comparisons next to the new ones. They still say something useful, namely that rewriting an entry that was just read gives the same text again. Their comment has to change, though, because it presents the formatted line as sufficient proof that every field survived. The new comment explains why the fields are compared on their own first.

The round trip also has a gap in its data. A new entry `c` combines TCP, port 65535, a baud rate of 9600, an empty phone and two extra fields. The header gives the port range as 1 to 65535, so 65535 is the highest value that must be accepted. The empty phone matters because fields are identified by position: if the writer skipped an empty phone when extra fields follow, "x" would come back as the phone number and only "y" would remain as an extra field. With `c` in the list, the expected size rises from 2 to 3, and the order of the two extra fields is checked as well.

The reading test needs the same completeness, but there I prefer literal expectations in its existing style, since the input is raw text and a reader wants to see each parsed value. For the serial entry, the present checks cover the kind, the modem setup, the phone, `dial_up()` and the extra fields. The address, port, name, baud and description are unchecked, so a parser that put "Modem" in the wrong member could go unnoticed. The port should be 0, because the header marks it as TCP only and gives it that default.

For the TCP entry, the unchecked part is what the line leaves empty or does not contain. The header says that a missing field is empty, so the modem setup, the phone and the extra fields should all be empty. `dial_up()` being false already implies an empty phone, but stating it directly costs one line and makes the set complete. Comparing with `QString()` is safe even if the parser produces an empty string that is not null, since Qt treats the two as equal.

The refused-write test claims that the earlier file stays as it was, yet it reads only `connections[0].name`. If a refused write still appended an entry, the first name would remain "Old" and the check would pass. With the new lines, the list has to hold exactly one entry, so a size of 2 fails against 1. That entry must also match host "h", port 1, name "Old" and default values elsewhere. I assert the size before indexing, so an emptied list gives a clean failure instead of an access outside the list.

Comparing the raw bytes of the file would be stricter for that case. However, the promise that matters to the program is the list that comes back, and the field comparison keeps all three tests expressed in the same terms. Looking up entries by name and opening a link both probably depend on these parsed members rather than on the exact text.

One limitation remains: a member added to `Connection` later will not be compared until someone extends the helper. I say so in its comment. Everything the new checks expect follows from the documented file format or from values the tests set themselves, so the production code should need no change. No existing expectation is weakened: the check of the old name continues inside the field comparison.

@@ -34,6 +34,21 @@
     f.write(bytes);
   }
 };
+
+// Compares two connections field by field, so that a failure names the field that differs. A field
+// added to Connection needs a line here.
+void ExpectSameConnection(const Connection& actual, const Connection& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.modem_setup, expected.modem_setup);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.extra_fields, expected.extra_fields);
+}
 
 // Field order, traced from the serial line: kind, address, port (empty for serial), name, baud,
 // modem setup, description, phone, then any further fields. Kind is matched regardless of case,
@@ -57,10 +72,19 @@
   EXPECT_EQ(tcp.name, u"North"_s);
   EXPECT_EQ(tcp.baud, 9600);
   EXPECT_EQ(tcp.description, u"Port 1"_s);
+  // Fields that the line leaves empty or does not have.
+  EXPECT_EQ(tcp.modem_setup, QString());
+  EXPECT_EQ(tcp.phone, QString());
+  EXPECT_EQ(tcp.extra_fields, QStringList());
   EXPECT_FALSE(tcp.dial_up());
   const Connection& modem = file.connections[1];
   EXPECT_EQ(modem.kind, LinkKind::kSerial);
+  EXPECT_EQ(modem.address, u"/dev/ttyS0"_s);
+  EXPECT_EQ(modem.port, 0);
+  EXPECT_EQ(modem.name, u"Office"_s);
+  EXPECT_EQ(modem.baud, 19200);
   EXPECT_EQ(modem.modem_setup, u"ATE1"_s);
+  EXPECT_EQ(modem.description, u"Modem"_s);
   EXPECT_EQ(modem.phone, u"0301234"_s);
   EXPECT_TRUE(modem.dial_up());
   EXPECT_EQ(modem.extra_fields, (QStringList{u"x"_s, u"y"_s}));
@@ -124,14 +148,25 @@
   b.modem_setup = u"ATE1V1"_s;
   b.phone = u"0049 30 1234"_s;
   b.extra_fields = {u"kept"_s};
-  ASSERT_EQ(WriteConnectionFile(f.path, {a, b}, true), QString());
+  // The highest port, and extra fields behind an empty phone, which has to keep its place.
+  Connection c;
+  c.kind = LinkKind::kTcp;
+  c.address = u"h"_s;
+  c.port = 65535;
+  c.baud = 9600;
+  c.name = u"Nord"_s;
+  c.extra_fields = {u"x"_s, u"y"_s};
+  ASSERT_EQ(WriteConnectionFile(f.path, {a, b, c}, true), QString());
   QFile raw(f.path);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_TRUE(raw.readAll().endsWith("\r\n"));
   const ConnectionFile file = ReadConnectionFile(f.path);
-  ASSERT_EQ(file.connections.size(), 2);
-  // The round trip is compared through the formatted line, which covers every field, including the
-  // kept extra one.
+  ASSERT_EQ(file.connections.size(), 3);
+  // The fields are compared on their own first: a field that FormatConnectionLine left out would be
+  // missing from the file and from both sides of a comparison of formatted lines.
+  ExpectSameConnection(file.connections[0], a);
+  ExpectSameConnection(file.connections[1], b);
+  ExpectSameConnection(file.connections[2], c);
   EXPECT_EQ(FormatConnectionLine(file.connections[0]), FormatConnectionLine(a));
   EXPECT_EQ(FormatConnectionLine(file.connections[1]), FormatConnectionLine(b));
 }
@@ -151,8 +186,14 @@
   Connection semicolon = ok;
   semicolon.description = u"a;b"_s;
   EXPECT_FALSE(WriteConnectionFile(f.path, {semicolon}, true).isEmpty());
-  // Both refused writes leave the earlier file as it was.
-  EXPECT_EQ(ReadConnectionFile(f.path).connections[0].name, u"Old"_s);
+  // Both refused writes leave the earlier list as it was: its one entry, with every field.
+  Connection old;
+  old.address = u"h"_s;
+  old.port = 1;
+  old.name = u"Old"_s;
+  const ConnectionFile kept = ReadConnectionFile(f.path);
+  ASSERT_EQ(kept.connections.size(), 1);
+  ExpectSameConnection(kept.connections[0], old);
 
   // A folder that cannot be written: the error names the file.
   const QString locked = f.dir.path() + u"/locked"_s;
